SpeakNumberWords promises that its feminine option turns only a last "um" or "dois" into "uma" or "duas", but no check calls it directly with that option on. The tests should show that an earlier "um" or "dois" keeps its ordinary recording, that the feminine recording is the one joined into the sound, and that the file names of "um", "dois" and "tres" are right without the option.

The feminine option of SpeakNumberWords carries a precise promise in its header: it affects the last word, and there only "um" and "dois". The checks around NumberWordFileName pin "_uma" and "_duas" with the flag set, and "_tres" as an unchanged word, but they do not state what "um" and "dois" give with the flag off. The neighbouring call of SpeakNumberWords with 2001 passes false, so it says nothing about the option either. SpeakTime probably exercises the feminine path, but an hour has "um" or "dois" only as its final word. A version that turned both words feminine wherever they stand would still speak the hours correctly.

I therefore call SpeakNumberWords directly with true, on numbers that hold one of the two words before the end. For 2001 the words are "dois mil e um", and the expected sequence is "_dois", "_mil", "_e", "_uma". The present call with false expects "_dois", "_e", "_um", because that test first removes the "_mil" recording. The number 1000001 does the same for "um": the first one stays "_um" and the last becomes "_uma". The number 2000 has no final "um" or "dois", so "_dois" and "_mil" must both stay as they are. That case also covers words that end in a blank, which NumberToWords is allowed to return.

The event names show which recording is asked for, but not that its samples reach the joined block. For that I give "_um" 50 samples and "_uma" 70, then speak 1001 both ways. The fixture's recordings of "_mil" and "_e" should have 40 samples each, so the blocks must be 130 and 150 samples long. With equal lengths for "_um" and "_uma" the two blocks would look the same, and the check would prove little. I still have to confirm that the fixture has a recording for "_milhao", so the test writes its own copy and does not depend on it.

For the file names, I add "um", "dois" and "tres" with the flag off, next to the feminine expectations. NumberWordFileName("um", false) must give "_um", while the same word with true gives "_uma". I also pass true with "zero", "mil" and "dezessete". The last is the most useful of these, because its name "_dezeset" is itself a special case, and the feminine flag must not bypass it.

Another way would be to drive everything through the clock, but no hour can put "dois" in front of "mil", so the case that matters would stay out of reach. The expectations follow from the contract in the header and from the naming that the tests already rely on, so the program itself needs no change. I keep the spoken sequences and the block sizes in two separate tests, so that a failure tells whether the wrong word was chosen or the wrong samples were joined.

@@ -71,6 +71,14 @@
                                false),
             "_trilhoe");
   EXPECT_EQ(NumberWordFileName("milh\xe3o", false), "_milhao");
+  // Without the flag "um" and "dois" keep their plain names.
+  EXPECT_EQ(NumberWordFileName("um", false), "_um");
+  EXPECT_EQ(NumberWordFileName("dois", false), "_dois");
+  EXPECT_EQ(NumberWordFileName("tres", false), "_tres");
+  // The flag leaves other words alone, the special case of "dezessete" included.
+  EXPECT_EQ(NumberWordFileName("zero", true), "_zero");
+  EXPECT_EQ(NumberWordFileName("mil", true), "_mil");
+  EXPECT_EQ(NumberWordFileName("dezessete", true), "_dezeset");
   EXPECT_EQ(NumberWordFileName("um", true), "_uma");
   EXPECT_EQ(NumberWordFileName("dois", true), "_duas");
   EXPECT_EQ(NumberWordFileName("tres", true), "_tres");
@@ -125,6 +133,30 @@
   EXPECT_EQ(Take(), (Seq{"w:_dezesse", "w:_mil", "w:_e", "w:_um"}));
 }
 
+// The feminine flag reaches the last word alone. An hour has "um" or "dois" only at its end, so
+// SpeakTime cannot show that an earlier one keeps its plain recording.
+TEST_F(Recorded, FeminineChangesTheLastWordAlone) {
+  Record("_milhao", 40);
+  SpeakNumberWords(NumberToWords(22), true);
+  EXPECT_EQ(Take(), (Seq{"w:_vinte", "w:_e", "w:_duas"}));
+  SpeakNumberWords(NumberToWords(2001), true);
+  EXPECT_EQ(Take(), (Seq{"w:_dois", "w:_mil", "w:_e", "w:_uma"}));
+  SpeakNumberWords(NumberToWords(1000001), true);
+  EXPECT_EQ(Take(), (Seq{"w:_um", "w:_milhao", "w:_e", "w:_uma"}));
+  // "dois mil " ends in "mil", so nothing turns feminine.
+  SpeakNumberWords(NumberToWords(2000), true);
+  EXPECT_EQ(Take(), (Seq{"w:_dois", "w:_mil"}));
+}
+
+// The samples joined are those of the form asked for: "mil e" is 80, then 50 for um or 70 for uma.
+TEST_F(Recorded, FeminineSamplesJoinTheBlock) {
+  Record("_um", 50);
+  Record("_uma", 70);
+  SpeakNumberWords(NumberToWords(1001), false);
+  SpeakNumberWords(NumberToWords(1001), true);
+  EXPECT_EQ(Blocks(), (std::vector<size_t>{130, 150}));
+}
+
 // The missing word leaves a gap and the remaining words still play: 2001 plays dois, e and um.
 TEST_F(Recorded, AMissingWordIsSkipped) {
   std::remove((LettersLinux() + "/_mil.wav").c_str());
